A script server that shuts down writes out whatever its manager channel still holds, and it does so with blocking writes. If the manager is alive but has stopped reading, the process hangs in that step and never finishes ending. A SIGTERM that arrives during the wait is recorded but does not shorten it.

Shutdown should finish even then. A manager that keeps reading, however slowly, should still receive everything. Once it has taken nothing for about five seconds, or a new SIGTERM arrives while the server waits, the unsent messages should be dropped and the channel closed. `srv_mox_flush` must behave as before for its other callers.

The problem sits in `flush_mox_channel`, which `htsvr_shutdown` calls in the `SRV_PHASE_CHANNEL` case. It clears `O_NONBLOCK` on the descriptor, calls `srv_mox_flush` and then closes the channel. With the flag cleared, a write to a manager whose receive side is full waits until the manager reads. Nothing in the function limits that wait, so the `tproc_close` after it may never be reached.

A closed peer is not the difficult case, because the write then fails and the flush stops. The difficult case is a manager that still holds its end open but reads nothing, for example because it is stopped or busy elsewhere. The script server is then stuck in its own shutdown, and whatever waits for its exit waits too.

SIGTERM does not help much either. The handler sets `term_pending`, and the loop consumes that flag through `srv_signal_work`, but the loop no longer runs once the process is inside `htsvr_shutdown`. The first SIGTERM during a normal end is therefore only noted. According to the comment at the top, a second one ends the process at once through `sig_flag`, but nobody should need to send two.

The obvious fix would be a send timeout on the socket while `srv_mox_flush` stays in use. That depends on how `_ovwriten` reacts when a write times out, and if it simply tries again, the limit has no effect. I would also rather not change `srv_mox_flush` itself. The application-server library calls it directly and treats a negative result as a failure, and its declaration promises a flush on a blocking descriptor. It keeps its results, and the only thing I touch there is the expression that takes the next queued message, because both flushes need it.

The library already offers the right building block. `write_to_tproc_async` writes the current message from `wlength` onwards. It returns 2 when the message is complete, 1 when it is partial or would block, and -1 on an error. So I set `O_NONBLOCK` instead of clearing it, call this function, and wait in `poll` between attempts. The waiting then happens in one place, where I can put a limit on it. If the flag cannot be set, I skip the writing, since a write on a blocking descriptor could wait for good.

The next question is what the limit should measure. A fixed total would cut off a manager that is merely slow and has a long queue to read, and that manager gets everything today. I therefore measure the time since the channel last took a byte. Every advance of `wlength` and every completed message moves the deadline to five seconds from that moment. The clock has to be `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

There is a subtlety in relying on `poll`. A local socket may report itself writable only once a good part of its buffer is free, so a manager that reads slowly could free some room without `poll` noticing. For that reason the loop always tries a write before it looks at the deadline, including after `poll` has timed out. If that write moves `wlength`, the deadline moves as well. As far as the deadline is concerned, only an attempt that takes no bytes after it has passed ends the flush.

For SIGTERM, the flush should react only to one that arrives while it runs. One that was pending earlier, for example from a start-up that then failed, is already answered by the shutdown in progress and should not cost messages. I keep the value of `term_pending` from the start of the flush and stop waiting when it differs. The signal can still arrive between this test and the call to `poll`, where it would interrupt nothing. Limiting each `poll` to one second means it is noticed within about a second. An interrupted `poll` is not an error, so `EINTR` just goes round the loop again.

Take a message with a 100-byte body of which 40 bytes have gone out. With the 96-byte header, 156 bytes are left. If the manager's buffer is full and it never reads, the present code enters a blocking write for those 156 bytes and stays there. With the new code the attempt returns 1, `wlength` stays at 40, and after about five seconds of waits of at most one second each the flush gives up and the channel is closed.

Now let the manager free room for 60 bytes after three seconds. The next attempt, at the latest when the current one-second wait ends, raises `wlength` to 100 and restarts the five seconds, with 96 bytes still to go. If the manager goes on reading, the message completes, the next one is taken from the queue and nothing is dropped. A manager that reads promptly gets its messages as it does today, without any added delay.

When the flush gives up, `whp` may still hold a half-written message. Today `srv_mox_flush` releases the message even after a short write, so `tproc_close` finds `whp` empty and `wlength` at 0. I keep that state by calling `free_hp`, which accepts a null slot, and by resetting `wlength` before the close. Messages still queued are left to `tproc_close`, just as they are now after a failed write; it probably releases them, and that is worth checking. I don't log the dropped messages, because a log line would normally travel over the very channel that is stuck.

Tests should use a socket pair as the manager channel. One case fills the buffer, never reads, and expects shutdown to return after roughly five seconds with `fd` at -1. A second reads slowly, with pauses shorter than the limit, and expects every queued message to arrive whole. A third raises SIGTERM during the stall and expects a return well before the five seconds are over. A closed peer should still end the flush at once, and direct calls of `srv_mox_flush` should give the same results as before.

@@ -1,11 +1,14 @@
 // Signals, the unwinding of the start-up phases and the abnormal end of a script server. The
 // handlers only record; SIGTERM's unwind and the reaping of children run in the loop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ovhooks.h"
 #include "ovisapi.h"
@@ -23,6 +26,9 @@
 // consumes, while a fatal signal is dealt with on the spot. Both endings, _htsvr_normal_end and
 // htsvr_abend, go through htsvr_shutdown, which walks _orvane_init_phase downwards. sig_flag is
 // shared by the SIGTERM and fatal handlers, so a second such signal ends the process at once.
+// The manager channel is written out on the way down, and that step has to end even when the
+// manager does not read. It looks at the SIGTERM flag itself, since srv_signal_work no longer
+// runs by then.
 volatile int sig_flag = 0;
 void (*srv_child_reaped)(int, int) = nullptr;
 void (*srv_shutdown_handler)() = nullptr;
@@ -31,6 +37,12 @@
 
 volatile sig_atomic_t term_pending = 0;
 volatile sig_atomic_t chld_pending = 0;
+
+// How long the manager may take no byte of the last messages before they are dropped.
+constexpr std::chrono::milliseconds MOX_STALL_LIMIT{5000};
+// Longest single wait for the manager. A SIGTERM that arrives just before the wait begins does not
+// interrupt it, and is noticed when it ends.
+constexpr std::chrono::milliseconds MOX_WAIT_SLICE{1000};
 
 void breadcrumb_signal(int sig) {
   if (_shms_debug != nullptr) _shms_debug->signo = sig;
@@ -76,11 +88,46 @@
                 htsvr_type, name);
 }
 
-// Writes what the manager channel still holds, blocking, until a write comes out short.
+// The oldest message waiting behind the current one, or null.
+header_t *next_mox_message(tproc_t *t) { return t->q.count > 0 ? dequeue_tproc_q(t) : nullptr; }
+
+// Writes what the non-blocking manager channel still holds. A manager that keeps taking bytes gets
+// all of it, however slow it is. The writing stops at an error, when no byte was taken for
+// MOX_STALL_LIMIT, or when a SIGTERM arrives while the channel is full.
+void drain_mox_channel(tproc_t *t) {
+  using mono_clock = std::chrono::steady_clock;
+  // A SIGTERM pending from before is answered by this very shutdown; only a new one cuts it short.
+  const sig_atomic_t term_before = term_pending;
+  auto deadline = mono_clock::now() + MOX_STALL_LIMIT;
+  while (t->whp != nullptr) {
+    const int written = t->wlength;
+    const int rc = write_to_tproc_async(t);
+    if (rc < 0) return;
+    if (rc == 2) {
+      free_hp(t->whp);
+      t->wlength = 0;
+      t->whp = next_mox_message(t);
+      deadline = mono_clock::now() + MOX_STALL_LIMIT;
+      continue;
+    }
+    if (t->wlength > written) deadline = mono_clock::now() + MOX_STALL_LIMIT;
+    if (term_pending != term_before) return;
+    // Tested after a write attempt: poll may not report a socket with only a little room, while a
+    // write still gets some bytes into it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - mono_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p = {t->fd, POLLOUT, 0};
+    if (poll(&p, 1, (int)std::min(left, MOX_WAIT_SLICE).count()) < 0 && errno != EINTR) return;
+  }
+}
+
+// Writes out the manager channel as far as the manager takes it, then closes it.
 void flush_mox_channel(tproc_t *t) {
-  const int fl = fcntl(t->fd, F_GETFL);
-  if (fl >= 0) fcntl(t->fd, F_SETFL, fl & ~O_NONBLOCK);
-  srv_mox_flush(t);
+  // Without O_NONBLOCK a write could wait for good, so nothing is written then.
+  if (_ovset_fl(t->fd, O_NONBLOCK) > 0) drain_mox_channel(t);
+  // Written in full or not, the current message leaves the channel before the close.
+  free_hp(t->whp);
+  t->wlength = 0;
   tproc_close(t);
 }
 
@@ -154,8 +201,8 @@
     case SRV_PHASE_CHANNEL:
       _orvane_init_phase = SRV_PHASE_MOX;
       if (srv_mox_tproc.fd >= 0) {
-        // The flush also closes the channel and leaves fd at -1, so the next case finds nothing to
-        // close.
+        // The flush gives up on a manager that does not read. Either way it also closes the channel
+        // and leaves fd at -1, so the next case finds nothing to close.
         flush_mox_channel(&srv_mox_tproc);
         _orvane_init_phase = SRV_PHASE_NONE;
       }
@@ -197,7 +244,7 @@
     const int n = _ovwriten(t->fd, reinterpret_cast<char *>(sent.get()) + t->wlength, len);
     t->wlength = 0;
     if (n != len) return -1;
-    t->whp = t->q.count > 0 ? dequeue_tproc_q(t) : nullptr;
+    t->whp = next_mox_message(t);
   }
   return 1;
 }
